The port page tests work with port 7 alone, so no test has pages of two different ports open at once. The main window promises one page per port. A mix-up between two open pages, or a close that takes the wrong page with it, would go unnoticed.

Please cover two ports side by side. Each page should carry its own title, hold its own port's row of the port security table and show the value the agent has for that port. Closing one page should leave the other open and still able to read from the switch.

The constant Port is 7, and its comment says that the whole suite inspects that port. The slot list follows from this: the slots check the rows, an edit, a membership bit and the links, all for port 7. The last existing check waits until main.PortPage(Port) returns null, which shows that a page can be closed. It cannot show that the right page was closed, because port 7 is the only port involved.

That matters because TMainForm declares OpenPortPage as keeping one page per port and PortPage as returning the page of a given port. Suppose PortPage ignored its argument and returned whichever page was open. With only port 7 in play, PortPage(7) would return the page while it is open and null after it closes, so the present check would pass. With ports 7 and 8 open, PortPage(7) and PortPage(8) would return the same pointer, and the comparison of the two pointers would fail at once.

I add a second port constant with the value 8 and one new slot, rather than a port column in the existing link test. A data column would run the same single-page scenario once for each port, and two pages would still not exist at the same time. The fault I am after needs both pages alive in one main window. For the same reason the new slot builds its own TMainForm and leaves the shared page alone, since that page was made without a main window to look it up by port.

The slot first requires exactly two TPortPageForm children and two different pointers. It then waits until both pages are idle before it looks at either of them. Waiting for both together keeps the slot's own synchronous reads of the agent apart from pages that are still loading. Every wait on a read is bounded by ReadMs, as the comment on that constant demands.

For the contents I use PortSecurityTable, because its row is addressed by the port alone and its section can therefore be found by suffix. KtPortPage::DirectSuffix supplies the suffix, so for port 7 it is probably "7" and for port 8 probably "8". The page of port 7 must have a section for the first suffix and none for the second, and the page of port 8 the reverse. The slot then compares the text in row 1, Max Lern Address, with what the agent returns for that port. If both ports happen to hold the same number, that comparison alone cannot reveal a swap, which is why the suffix checks and the titles stand beside it.

Closing is the second half. Escape goes to the page of port 7, and PortPage(7) has to become null while PortPage(8) still returns the same pointer as before and that page is visible. If closing hit every page, PortPage(7) would still become null, so the existing kind of check would be satisfied, but the lookup for port 8 would fail.

A page that stays visible could still have lost its bindings when its neighbour stopped. I therefore clear the memo of the remaining page, call RefreshAll and wait until the page is idle and the memo has text again. Idle alone would prove little here, because a page that reads nothing is idle as well. The memo collects the status lines of every binding, so new text after the clear shows that at least one binding reported again. It does not show that every section succeeded, and I do not claim that in the test. The value is compared with the agent once more after that read, and then this page is closed with Escape too.

Two comments become false with the new slot and have to follow. Port is no longer the one port that the whole suite inspects, and the last slot is no longer the only one with its own main window. The class comment should say that all slots share the agent, while the last two build their own windows and pages. Nothing else needs to change, since the program already declares everything the slot calls.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Port the whole suite inspects: the shared page is built for it, engine rows are filtered to it,
+// Port most of the suite inspects: the shared page is built for it, engine rows are filtered to it,
 // and the membership check box is its bit.
 constexpr int Port = 7;
+// A second front port, whose page is opened beside the one of Port.
+constexpr int OtherPort = 8;
 // Upper bound in ms for every wait on the agent or the page. It is also the age after which the
 // modal-dialog watcher rejects a still-open form, so the test fails instead of hanging.
 constexpr int ReadMs = 60000;
@@ -92,8 +94,9 @@
 
 } // namespace
 
-// All slots but the last share one agent and one page built in initTestCase. linkOpensEntryOnRow
-// builds its own main window and port page.
+// All slots share the agent started in initTestCase. The last two tests, linkOpensEntryOnRow and
+// pagesOfTwoPortsStayApart, build their own main window and port pages; the tests before them share
+// the page built in initTestCase.
 class TstPortPage : public QObject
 {
     Q_OBJECT
@@ -113,6 +116,7 @@
     void membershipEditReachesAgent();
     void linkOpensEntryOnRow_data();
     void linkOpensEntryOnRow();
+    void pagesOfTwoPortsStayApart();
 };
 
 void TstPortPage::initTestCase()
@@ -360,5 +364,49 @@
     QTRY_VERIFY(!main.PortPage(Port));
 }
 
+// Each port has a page of its own: its rows are that port's, and closing it leaves the other page.
+void TstPortPage::pagesOfTwoPortsStayApart()
+{
+    TMainForm main(&TMainForm::BuildOwnMenus);
+    main.OpenPortPage(Port);
+    main.OpenPortPage(OtherPort);
+    QCOMPARE(main.findChildren<TPortPageForm *>().size(), 2);
+    TPortPageForm *closing = main.PortPage(Port);
+    TPortPageForm *staying = main.PortPage(OtherPort);
+    QVERIFY(closing && staying && closing != staying);
+    QTRY_VERIFY_WITH_TIMEOUT(closing->Idle() && staying->Idle(), ReadMs);
+
+    const KtPortTable &t = *portTable(QStringLiteral("PortSecurityTable"));
+    const int row = 1;  // Max Lern Address
+    const QString column = KtMibData::Instance().FindTable(t.table)->at(row).Oid + QLatin1Char('.');
+    for (TPortPageForm *page : {closing, staying}) {
+        const int own = page == closing ? Port : OtherPort;
+        const int other = page == closing ? OtherPort : Port;
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->windowTitle(), TPortPageForm::Caption(own, main.HostText()));
+        const QString suffix = KtPortPage::DirectSuffix(t, own);
+        auto *section = qobject_cast<TPortRowSection *>(page->FindSection(t.table, suffix));
+        QVERIFY(section);
+        QVERIFY(!page->FindSection(t.table, KtPortPage::DirectSuffix(t, other)));
+        QCOMPARE(section->EditsPanel->RowText(row), AgentSession::value(column + suffix, KtType::Integer));
+    }
+
+    QTest::keyClick(closing, Qt::Key_Escape);
+    QTRY_VERIFY(!main.PortPage(Port));
+    QVERIFY(main.PortPage(OtherPort) == staying);
+    QVERIFY(staying->isVisible());
+    // The page left open still reads: its bindings report into the emptied memo again.
+    QPlainTextEdit *memo = staying->Messages()->Memo;
+    memo->clear();
+    staying->RefreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(staying->Idle() && !memo->toPlainText().isEmpty(), ReadMs);
+    const QString suffix = KtPortPage::DirectSuffix(t, OtherPort);
+    auto *section = qobject_cast<TPortRowSection *>(staying->FindSection(t.table, suffix));
+    QVERIFY(section);
+    QCOMPARE(section->EditsPanel->RowText(row), AgentSession::value(column + suffix, KtType::Integer));
+    QTest::keyClick(staying, Qt::Key_Escape);
+    QTRY_VERIFY(!main.PortPage(OtherPort));
+}
+
 QTEST_MAIN(TstPortPage)
 #include "tst_portpage.moc"
